The listing writer reserves memory in steps of 65536 bytes whatever the mailbox holds. A mailbox with one short mail therefore costs as much as one with a full step of text, while a long listing is cut into a great many pieces, even where one large mail arrives in a single append. The memory reserved should follow the length of the listing: little for a short one, larger steps for a long one. While the finished text is handed over, gathered memory should be given back step by step. The resulting text must stay the same.

The need comes from a single constant. `PIECE_BYTES` is 65536, and `Append` uses it both as the room reserved for a new piece and as the mark at which a piece counts as full. The length of the listing has no influence on either, so the writer behaves the same for a mailbox with one note in it and for one with years of mail.

Two inputs show the cost. An append of 300 bytes into an empty writer reserves 65536 bytes and leaves 65236 of them unused. An append of 100000 bytes makes one piece of 65536 bytes and one of 34464, so 131072 bytes are reserved and a text that arrived whole is cut in two. At the other end, a listing of 10 MiB becomes 160 pieces, each with its own allocation.

I want the room of a new piece to depend on two values known at that moment: how many bytes the full pieces already hold, and how many bytes of the current append are still waiting. The larger of the two is a good size. Taking the gathered length at least doubles the total room with each new piece until the upper limit is reached, and taking the waiting length lets a long append land in one piece. `PieceRoom` computes this and clamps the result between 4096 and 1048576 bytes.

With that rule the 300 bytes get a piece of 4096, and the 100000 bytes get one piece of exactly that room. A listing of 10 MiB built from small appends goes through rooms of 4096, 4096, 8192, 16384 and so on. Nine pieces hold the first 1048576 bytes, and nine more of the largest size hold the rest, which makes 18 instead of 160. These counts assume that `reserve` gives just what it is asked for; a library that rounds up only shifts them slightly.

The doubling has a price. A listing of 140000 bytes made from small appends reserves 262144 bytes under the new rule, where three fixed pieces reserve 196608 today. I accept that, because the requested room is never more than 4096 bytes or twice the listing, whichever is larger. Above 1048576 gathered bytes, the spare room in the last piece also stays below one largest piece.

The simplest alternative is a smaller constant, but 4096 would turn the 10 MiB listing into 2560 pieces. A larger constant makes the short listing worse. One growing `std::string` would remove the pieces altogether, but each growth step would copy everything gathered so far, and during that copy the old and the new buffer would both exist. Pieces that never reallocate are worth keeping, so I change only their size.

The upper limit matters for `Take`. It makes the whole result first and then copies piece after piece into it, so the size of a piece decides how much gathered memory is still held for text that has already been copied. Without a limit, the last piece of a large listing could be about half of the listing. With the limit, each step of the hand-over releases its piece before the next one is copied, and no piece asks for more than 1048576 bytes.

That release deserves a closer look. The present loop assigns an empty `std::string` to the copied piece, and its comment says that the piece is freed by this. The standard does not promise that: a library may treat the empty source as a short text, set the length to 0 and leave the buffer with the piece. In that case nothing is released until `Pieces.clear()`, after the last copy. Swapping the piece with a local string is reliable, because the local string then owns the buffer and frees it at the end of its scope. `Drain` does the copy and this release together.

With varying sizes, the test for a full piece can no longer compare with a constant. The piece already knows its room, because `capacity()` reports it, so I need no extra member in `WRITER`. `Fill` takes the smaller of the waiting bytes and the free capacity. An append within the capacity does not reallocate, so the property that the old comment states still holds. If the library reserves a little more than requested, that room is used as well.

One detail in `Append` is easy to get wrong. `Total` is raised by the full append before any byte is copied, so inside the loop it already counts the waiting bytes. The gathered length is therefore `Total` less `bytes.size()`. For an append of 3000000 bytes into an empty writer, the first pass sees 0 gathered bytes and makes a piece of 1048576. The second sees 1048576 gathered and makes another, and the third puts the remaining 902848 bytes into a third piece of the same room.

Other edge cases need no special handling. An empty append neither fills nor creates a piece. When the last piece is exactly full, `Fill` takes 0 bytes and the loop starts a new one. The loop always ends, because every new piece has room for at least 4096 bytes. The overflow check still stands in front of all this, and `Total` keeps its meaning, so the length passed to `Make` is the same. The POP3 code passes a summary line as `head` and the Hotmail code passes none, and both get the same text as before.

The sizes cannot be observed through the result, so I pin the rule with compile-time checks beside `PieceRoom`: a short append, a long one, growth by the gathered length, and both limits. A runtime test should compare the text from `Take` with the plain concatenation of its input. It should use appends that end just before, at and just after 4096 and 8192 bytes, one append above 1048576 bytes, and a second listing from the same writer after `Take`.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the listing text: its summary line, its blocks cut at BLOCK_END, the POP3 reply
- * end and the spam filter's lines, and a writer that gathers a listing in fixed pieces. The
- * readers keep views into the listing they are given, and WRITER owns its pieces until Take hands
- * them over as one text.
+ * end and the spam filter's lines, and a writer that gathers a listing in pieces whose size follows
+ * its length. The readers keep views into the listing they are given, and WRITER owns its pieces
+ * until Take hands them over as one text and gives their memory back.
  */
 #include "app/mailbox/listing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "corelib/base/ascii.h"
 #include "corelib/base/trace.h"
@@ -15,7 +16,40 @@
 
 namespace {
 
-constexpr size_t PIECE_BYTES = 65536;
+// Limits for the room of the writer's pieces. The smallest is enough for a few short mails. The
+// largest bounds the memory that Take still holds for text it has copied already.
+constexpr size_t SMALLEST_PIECE = 4096;
+constexpr size_t LARGEST_PIECE = 1048576;
+
+// Room for a new piece when the full ones before it hold `gathered` bytes and `waiting` bytes are
+// still to be stored. As much as all pieces before it keeps their number low in a long listing, and
+// as much as is waiting keeps a long append in one piece.
+constexpr size_t PieceRoom(size_t gathered, size_t waiting) {
+    return std::clamp(std::max(gathered, waiting), SMALLEST_PIECE, LARGEST_PIECE);
+}
+
+static_assert(PieceRoom(0, 300) == SMALLEST_PIECE);
+static_assert(PieceRoom(0, 100000) == 100000);
+static_assert(PieceRoom(262144, 300) == 262144);
+static_assert(PieceRoom(2 * LARGEST_PIECE, 300) == LARGEST_PIECE);
+static_assert(PieceRoom(0, 2 * LARGEST_PIECE) == LARGEST_PIECE);
+
+// Moves bytes from the front of the view into the piece, as many as its room takes. The piece never
+// reallocates, since an append within the capacity does not.
+void Fill(std::string& piece, std::string_view& bytes) {
+    const size_t n = std::min(bytes.size(), piece.capacity() - piece.size());
+    piece.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+}
+
+// Copies the piece to `at`, frees its memory and returns the place behind the copy.
+char* Drain(std::string& piece, char* at) {
+    // The swap makes the local string the owner of the buffer, which goes with it. Assigning an
+    // empty string to the piece could leave the buffer where it is.
+    std::string taken;
+    taken.swap(piece);
+    return at + taken.copy(at, taken.size());
+}
 
 }  // namespace
 
@@ -89,15 +123,16 @@
     if (!ASSERTION(bytes.size() <= static_cast<uint64_t>(STRING::MAX_LENGTH - Total), "Total<=STRING::MAX_LENGTH"))
         return;
     Total += static_cast<int64_t>(bytes.size());
+    if (!Pieces.empty())
+        Fill(Pieces.back(), bytes);
+    // All pieces are full here if bytes are left: 300 bytes into an empty writer make a piece with
+    // room for 4096, and 100000 bytes make one piece with room for just these.
     while (!bytes.empty()) {
-        // Pieces are reserved in full and never reallocate: 100000 bytes into an empty writer make
-        // one piece of 65536 and one of 34464.
-        if (Pieces.empty() || Pieces.back().size() == PIECE_BYTES)
-            Pieces.emplace_back().reserve(PIECE_BYTES);
-        std::string& piece = Pieces.back();
-        size_t n = std::min(bytes.size(), PIECE_BYTES - piece.size());
-        piece.append(bytes.substr(0, n));
-        bytes.remove_prefix(n);
+        // Total counts the waiting bytes already.
+        const size_t gathered = static_cast<size_t>(Total) - bytes.size();
+        std::string& piece = Pieces.emplace_back();
+        piece.reserve(PieceRoom(gathered, bytes.size()));
+        Fill(piece, bytes);
     }
 }
 
@@ -107,12 +142,10 @@
         head = {};
     text.Make(static_cast<int>(Total + static_cast<int64_t>(head.size())), nullptr);
     char* at = text.Data() + head.copy(text.Data(), head.size());
-    for (std::string& piece : Pieces) {
-        at += piece.copy(at, piece.size());
-        // Each piece is freed as soon as it is copied, so the peak stays near the size of the
-        // result.
-        piece = std::string();
-    }
+    // Each piece is freed as soon as it is copied, and none is larger than LARGEST_PIECE asks for,
+    // so the peak stays near the size of the result.
+    for (std::string& piece : Pieces)
+        at = Drain(piece, at);
     Pieces.clear();
     Total = 0;
     return text;
